When a dump or trace request fails because the process does not answer in time, qvstat lists guesses: the process may be stopped, block the signal, or be unable to write the file. The user cannot tell which applies, although the system shows most of it. The message should name the cause that can be seen: stopped, held by a tracer, blocking the signal, not having taken it yet, or still writing a dump log, with its path. It should also say when the signal is still pending, because the request then takes effect later. A failed attempt to end a trace should no longer suggest that the file cannot be written.

The failure text comes from no_answer, which distinguishes two situations. If has_ended is true, it says that the process ended meanwhile. Otherwise it returns one fixed sentence saying that the process may be stopped, block the signal, or have whatever trouble the caller passes in perhaps. That sentence is the same for a process under SIGSTOP, for one that masks the signal, and for one that is halfway through a long dump. The user has waited for some seconds and still has to find out which of them it is.

The cause is that no_answer looks at nothing except has_ended. Yet has_handler already reads /proc/PID/status to find the SigCgt mask, and the same file holds the rest. State says whether a thread is stopped, SigBlk is the set of signals that it blocks, and ShdPnd is the set of signals sent to the process that no thread has taken yet. So I need no new source of information, only a more general way to read that file.

I therefore split the parsing in has_handler into two steps. find_field returns the text after a name at the start of a line, and has_signal reads such a text as a hexadecimal mask and tests one bit. has_handler becomes a single call with "SigCgt". Its result stays the same: a missing line gives an empty text, sscanf then does not return 1, and the answer is false, as it is today when the search ends at npos.

The signal goes to the process and not to one thread, so any thread that does not block it may take it. The status file of the process shows State and SigBlk for its first thread only. A program whose main thread blocks the signal while a worker accepts it would be described wrongly from that file alone. For this reason I read the status of each thread below /proc/PID/task and say that the process is stopped or blocks the signal only if this holds for all the threads that could be read. ShdPnd is common to the threads, so the process's own file is enough for it.

The order of the checks matters. A stopped process comes first, because no other fact helps the user until it continues. A log that is being written comes second. While a handler runs, the kernel normally blocks its own signal in that thread, so a second request during a slow dump can look like a process that blocks the signal, although the useful answer is that a log is on its way. After that the pending bit decides: if it is clear, the process took the signal and the trouble lies in what follows; if it is set, either all threads block the signal or it has simply not been taken yet.

For a process under a tracer the State letter is a lowercase t, and a capital T means an ordinary stop. I accept both as stopped and use the first thread's letter to choose the wording, since the remedy differs: one needs SIGCONT, the other needs the debugger to let go. I check this before the pending bit and independently of it, because a traced process may have dequeued the signal and stopped for its tracer before the handler runs. The bit is then clear, and saying that the process took the signal would mislead.

If the bit is set, the message also says that the signal stays pending and takes effect later. This is important for the trace, where the signal switches the state. A user who reads only that the process has not answered may assume that the request was dropped, and then be surprised by a trace file once the process continues. I do not withdraw the request, because a pending signal cannot be recalled from outside.

For the dump, is_complete returns one bool for two different situations: nothing has happened to the log, or the log was written but the process still has it open. I replace it with read_state, which returns a log_state of untouched, open or complete. The condition for complete is the same as before: the path or the modification time differs from the earlier log, the size is not zero, and the process has no descriptor for the file. A new log that is still empty but open now counts as open, which is right, because the process has created it and is at work on it. One that is closed and empty stays untouched, so it is still not accepted as a result.

In request_dump the wait still ends when the log is complete or the process is gone, and the process is still asked first, so a process that writes its log and then exits is reported as a success. Only the failure branch changes. It passes log.path() if the last state was open, and an empty text otherwise. I considered waiting longer while the log is open, but the header promises some seconds at most. With the path in the message the user can pick up the log when it is finished.

Take a process 4711 that was stopped with SIGSTOP, and a request to start its trace. SIGUSR2 is 12 on x86, so after the kill the ShdPnd line reads 0000000000000800. Today the text is "process 4711 has not answered; it may be stopped, block the signal, or not be able to write /etc/mtrace4711.log". With the new code every thread's State begins with T and bit 11 of the mask is set, so the text is "process 4711 has not answered; it is stopped; the signal stays pending and takes effect later".

As a second example, process 4711 takes the dump signal at once but needs longer than the wait to write its log. Today is_complete is false in each round because is_open finds the descriptor, and the user gets the same list of guesses, ending with not being able to write the log, which is plainly wrong here. With the new code the last state is open, and the text is "process 4711 has not answered; it is still writing " followed by the path of the log.

switch_trace has a smaller flaw of the same kind. It passes "not be able to write" and the file name in both directions, so a failed attempt to end a trace suggests that a file which is already being written cannot be written. When on is false I pass "still be writing" and the file name instead. The result is "it took the signal, but may still be writing /etc/mtrace4711.log". I keep the word may, because is_on can also be empty when the hooks cannot be read, and then nothing certain is known.

The process can end while I collect all this. The status texts would then be empty, and a clear pending bit would look like a signal that was taken. So no_answer asks has_ended last: if the process still has memory at that point, what was read before belongs to a running process. The same race affects the listing of /proc/PID/task, where the increment operator of directory_iterator can throw if the directory disappears. I advance that iterator with increment and an error_code, so the loop just stops.

The words "has not answered" and "ended meanwhile" stay, and so do the success texts; a caller that matches on the old guesses would notice the difference. A test should pin down a child stopped with SIGSTOP, which must be reported as stopped with the signal pending, and a child that blocks the signal in all its threads. A child whose main thread alone blocks it should still succeed. A handler that keeps its log open past the wait should produce the path in the message, and a request that fails to end a trace after the signal was taken should not speak of being unable to write.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace qvstat {
 namespace {
@@ -33,14 +34,30 @@
     return true;
 }
 
+// What the text of a status file has under a name, such as "T (stopped)" under "State"; empty if it has no such line.
+std::string find_field(const std::string &status, const std::string &name)
+{
+    std::string start = "\n" + name + ":";
+    std::size_t at = status.find(start);
+    if (at == std::string::npos)
+        return {};
+    at = status.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos)
+        return {};
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// Whether a signal is in a set of a status file, which shows the set as a mask.
+bool has_signal(const std::string &status, const std::string &set, int sig)
+{
+    unsigned long mask = 0;
+    return std::sscanf(find_field(status, set).c_str(), "%lx", &mask) == 1 && (mask >> (sig - 1) & 1) != 0;
+}
+
 // Whether the process has a handler for the signal: its bit in the mask that /proc/PID/status shows.
 bool has_handler(pid_t process, int sig)
 {
-    std::string status = read_process_file(process, "status");
-    std::size_t at = status.find("\nSigCgt:");
-    unsigned long mask = 0;
-    return at != std::string::npos && std::sscanf(status.c_str() + at, "\nSigCgt: %lx", &mask) == 1 &&
-           (mask >> (sig - 1) & 1) != 0;
+    return has_signal(read_process_file(process, "status"), "SigCgt", sig);
 }
 
 // An unhandled signal ends a process, and so does one that the termination logger handles. Nothing if the signal may be
@@ -63,6 +80,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How far a process has come with a log.
+enum class log_state {
+    untouched, // or left empty
+    open,      // the process is still writing it
+    complete,
+};
+
 // A dump's log, at the path that the process sees.
 class dump_log {
 public:
@@ -78,16 +102,20 @@
 
     const std::string &path() const { return path_; }
 
-    // Whether the log was written since, and the process has closed it.
-    bool is_complete()
+    // What has become of the log since this object was made. It is complete when the process has closed it.
+    log_state read_state()
     {
         find();
         struct stat status;
-        if (path_.empty() || ::stat((root_ + path_).c_str(), &status) != 0 || status.st_size == 0)
-            return false;
+        if (path_.empty() || ::stat((root_ + path_).c_str(), &status) != 0)
+            return log_state::untouched;
         bool is_written = path_ != before_ || status.st_mtim.tv_sec != status_before_.st_mtim.tv_sec ||
                           status.st_mtim.tv_nsec != status_before_.st_mtim.tv_nsec;
-        return is_written && !is_open(status);
+        if (!is_written)
+            return log_state::untouched;
+        if (is_open(status))
+            return log_state::open;
+        return status.st_size == 0 ? log_state::untouched : log_state::complete;
     }
 
 private:
@@ -129,6 +157,29 @@
     struct stat status_before_ = {};
 };
 
+// The status files of a process's threads, without those of threads that end meanwhile.
+std::vector<std::string> read_threads(pid_t process)
+{
+    std::vector<std::string> threads;
+    std::string folder = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    // The iterator's ++ would throw if the process ended here.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::string name = at->path().filename();
+        std::string status = read_process_file(process, "task/" + name + "/status");
+        if (!status.empty())
+            threads.push_back(status);
+    }
+    return threads;
+}
+
+// Whether a thread is stopped, by a signal ("T") or by a tracer ("t").
+bool is_stopped(const std::string &status)
+{
+    std::string state = find_field(status, "State");
+    return state.starts_with('T') || state.starts_with('t');
+}
+
 // A process that has ended has no memory, even while its parent has not asked for its status.
 bool has_ended(const target &process)
 {
@@ -136,12 +187,34 @@
     return !mappings || mappings->empty();
 }
 
-// Why a request has no result yet.
-std::string no_answer(const target &process, const std::string &perhaps)
+// Why a request has no result yet. The path is that of a log that the process is still writing, or empty; the last text
+// says what may be wrong if the process took the signal.
+std::string no_answer(const target &process, int sig, const std::string &unfinished, const std::string &perhaps)
 {
     std::string who = "process " + std::to_string(process.process());
-    return has_ended(process) ? who + " ended meanwhile"
-                              : who + " has not answered; it may be stopped, block the signal, or " + perhaps;
+    std::string status = read_process_file(process.process(), "status");
+    bool is_pending = has_signal(status, "ShdPnd", sig);
+    // Any thread may take the signal, so that only what is true of all of them keeps the process from it.
+    auto threads = read_threads(process.process());
+    auto is_true_of_all = [&threads](const auto &is_true) {
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(), is_true);
+    };
+    std::string cause;
+    if (is_true_of_all(is_stopped))
+        cause = find_field(status, "State").starts_with('t') ? "a tracer, such as a debugger, has stopped it"
+                                                             : "it is stopped";
+    else if (!unfinished.empty())
+        cause = "it is still writing " + unfinished;
+    else if (!is_pending)
+        cause = "it took the signal, but may " + perhaps;
+    else if (is_true_of_all([sig](const std::string &thread) { return has_signal(thread, "SigBlk", sig); }))
+        cause = "it blocks the signal";
+    else
+        cause = "it has not taken the signal yet";
+    if (has_ended(process)) // asked last: otherwise, what was read above is of a process that runs
+        return who + " ended meanwhile";
+    return who + " has not answered; " + cause +
+           (is_pending ? "; the signal stays pending and takes effect later" : "");
 }
 
 std::string send_failure(const target &process)
@@ -162,14 +235,16 @@
     dump_log log(process, sig);
     if (::kill(process.process(), sig) != 0)
         return {false, send_failure(process)};
-    bool is_written = false;
+    log_state state = log_state::untouched;
     wait_for([&] {
         bool is_gone = has_ended(process); // asked first: it may write the log and end
-        is_written = log.is_complete();
-        return is_written || is_gone;
+        state = log.read_state();
+        return state == log_state::complete || is_gone;
     });
-    if (!is_written)
-        return {false, no_answer(process, "not be able to write the log")};
+    if (state != log_state::complete) {
+        std::string unfinished = state == log_state::open ? log.path() : "";
+        return {false, no_answer(process, sig, unfinished, "not be able to write the log")};
+    }
     return {true, log.path()};
 }
 
@@ -194,8 +269,10 @@
         is_switched = is_on() == on;
         return is_switched || has_ended(process);
     });
-    if (!is_switched)
-        return {false, no_answer(process, "not be able to write " + file)};
+    if (!is_switched) {
+        std::string perhaps = (on ? "not be able to write " : "still be writing ") + file;
+        return {false, no_answer(process, SIGUSR2, "", perhaps)};
+    }
     return {true, on ? "writing " + file : "ended " + file};
 }
 
